ParameterWalk::next() is hard to follow. One loop tracks quotes, finds where a piece ends, decides whether to return it, and copies the walk's state into locals and back. Make the function simpler, so that the rule for where a piece ends can be read separately from the rule for which pieces are returned. The walk must return the same parameters in the same order as today.

ParameterWalk::next() splits a property name at each ";" outside double quotes. The present loop mixes two questions: where the current piece ends, and whether that piece should be returned. To answer both in one body, it copies m_start and m_quoted into locals, tests pos < size twice in a row, and writes three members back before returning. A separate assignment to m_pos after the loop covers the case where nothing is left. A reader has to check that both exits leave the walk in a consistent state.

The two questions separate cleanly. Finding the end needs only the name, a position and the quote state, so I put it in a small function, pieceEnd, which returns the position of the next unquoted ";" or the size of the name. next() then becomes a loop over whole pieces: it remembers where the piece began, asks for its end, moves m_start and m_pos just past that end, and returns the piece if it qualifies. Because the members advance in one place, before the decision to return, the extra assignment after the loop is no longer needed.

I considered making the quote state a local of pieceEnd, since a piece that ends at ";" always leaves it false. However, m_quoted is a member declared with the class, and this change should stay within the implementation. An unused private member could also draw a compiler warning. Passing m_quoted by reference keeps it in use. The old loop clamps the result of findEither with std::min. In pieceEnd, npos simply ends the search and name.size() is returned, so std::min and the <algorithm> include that served it can both go.

Take TEL;TYPE="voice;cell";PREF, which is 26 characters long. Today the first call passes the ";" at 3 without returning anything, toggles the quote state at 9, skips the ";" at 15 because it is quoted, toggles again at 20 and stops at 21. It returns the piece from 4 to 21 and sets m_pos to 22. In the new code, pieceEnd returns 3 and then 21, which gives the same piece and the same m_pos. The second call returns PREF and sets m_pos to 27, so a third call returns nullopt at once in both versions.

The edge cases are empty pieces and a quote that never closes. For TEL;;X="A, the piece between the two semicolons begins and ends at 4, so end > begin fails and the loop goes on. The last piece begins at 5, its quote stays open, and pieceEnd returns 9, the size of the name, so X="A is still passed to parameterFrom. Tests should pin down both of these names, the quoted semicolon, a name without parameters, and repeated calls after the last parameter. The declared character set and the quoted-printable flag of a card line depend on this walk, so the order of the pieces matters as much as their content.

@@ -5,8 +5,6 @@
  * quoted-printable flag and the charset in the same single walk.
  */
 #include "Parameters.h"
-
-#include <algorithm>
 
 #include "ByteWords.h"
 #include "VcfText.h"
@@ -37,6 +35,19 @@
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
         return value.substr(1, value.size() - 2);
     return value;
+}
+
+// Where the piece read from `pos` on ends: at the next ";" outside double quotes, else at the end
+// of the name, so the last piece is complete even when a quote was never closed.
+std::size_t pieceEnd(std::string_view name, std::size_t pos, bool& quoted) {
+    while ((pos = findEither(name, ';', '"', pos)) != std::string_view::npos) {
+        if (name[pos] == '"')
+            quoted = !quoted;
+        else if (!quoted)
+            return pos;
+        ++pos;
+    }
+    return name.size();
 }
 
 Parameter parameterFrom(std::string_view text) {
@@ -72,34 +83,19 @@
 
 } // namespace
 
-// The walk goes from one ";" or double quote to the next; its place is kept in locals while it
-// moves, and stored when it stops.
 std::optional<Parameter> ParameterWalk::next() {
-    const std::size_t size = m_name.size();
-    std::size_t start = m_start;
-    bool quoted = m_quoted;
-    for (std::size_t pos = m_pos; pos <= size; ++pos) {
-        // The end of the name is treated as a final ";", so the last piece is emitted even when a
-        // quote was never closed.
-        pos = std::min(findEither(m_name, ';', '"', pos), size);
-        if (pos < size && m_name[pos] == '"')
-            quoted = !quoted;
-        if (pos < size && (m_name[pos] != ';' || quoted))
-            continue;
-        const std::size_t begin = start;
-        start = pos + 1;
+    while (m_pos <= m_name.size()) {
+        const std::size_t begin = m_start;
+        const std::size_t end = pieceEnd(m_name, m_pos, m_quoted);
+        // After the last piece this lies past the end, and every later call returns nullopt at once.
+        m_start = end + 1;
+        m_pos = m_start;
         // The first piece has no start, so the property's own name is never returned, and empty
         // pieces from ";;" are skipped. Example: "TEL;TYPE=WORK;PREF" yields TYPE=WORK, then PREF,
         // then nullopt.
-        if (begin != std::string_view::npos && pos > begin) {
-            m_pos = pos + 1;
-            m_start = start;
-            m_quoted = quoted;
-            return parameterFrom(m_name.substr(begin, pos - begin));
-        }
+        if (begin != std::string_view::npos && end > begin)
+            return parameterFrom(m_name.substr(begin, end - begin));
     }
-    // Moving past the end makes every later call return nullopt at once.
-    m_pos = size + 1;
     return std::nullopt;
 }
 
